Two kinds of oversized PS-EXE are refused with a message that says the opposite of what is wrong. A file of 2 GiB or more, whose size reaches `check_psexe` as a negative number, is called too short. A file whose header asks for more body than console RAM can take from the load address, but which holds less than that, is called cut short, so the user fetches a complete copy that cannot run either. Both messages should say that the program is too large. Which files are accepted, and the verdicts of `read_psexe`, must stay the same.

`check_psexe` exists to tell the user why a file cannot run, so a refusal with the wrong reason is a bug even though the refusal itself is right. Two paths through it call something too small when the real trouble is that it is too big.

The first path is the size parameter. `check_psexe` takes an `int32_t`, and the operations that run or write an executable hold the size as a wider value and narrow it with `static_cast<int32_t>` before calling. A file of exactly 2 GiB is 2147483648 bytes, which arrives as -2147483648. The present code maps any negative size to `PSEXE_TOO_SHORT`, so one of the largest files a user could name is reported as shorter than a 2048-byte header.

The guard itself is sound: a negative value converted to `size_t` would become huge and pass the length test in `read_psexe`. What is wrong is the verdict chosen for it. I keep the refusal ahead of the conversion and give it its own message, which says that the file is 2 GiB or more and that console RAM holds 2097152 bytes. It returns false immediately, and `read_psexe` then runs only for sizes that are zero or positive.

I considered casting the negative value to `uint32_t` to recover the real size and letting `read_psexe` judge the header. That would give a more specific message for an ELF file, for example, but it would read 2048 bytes from `file` on the strength of a negative number. Today the buffer is not touched in that case, and I want to keep it so. It still has to be checked that no caller passes a negative size to mean that loading failed, because the new text would be wrong there, as the present one already is.

The second path is the order of the last two rules in `read_psexe`. The RAM test uses `exe.body_size`, the bytes the file really holds, and only afterwards is `exe.body_size` compared with `exe.text_size`, the size the header gives. When the file holds little but the header asks for a lot, the first test passes and the second returns `PSEXE_BODY_CUT_SHORT`. Nothing looks at whether the header's size could ever fit.

Take a load address of 0x80010000, a header size of 0x200000 and 0x1000 bytes of body. The real body ends at 0x80011000, inside RAM, so the present message says that the file is cut short, with a header body of 2097152 bytes against 4096 in the file. A complete copy would end at 0x80210000, past the limit of 0x80200000, and would be refused as well. With the new lines the message says that the header asks for more than console RAM can take, and gives the size, the load address, the end of RAM and the 4096 bytes present. With a header size of 0x2000 instead, the body would end at 0x80012000, and the cut-short message stays as it is.

I could return `PSEXE_BODY_PAST_RAM` from `read_psexe` for this case, but that verdict is about the body in the file, and its message prints `exe.body_size`, which does fit here. `PSEXE_BODY_CUT_SHORT` also remains literally true, since the file does hold less than the header says. Other code can rely on the verdicts, so I leave them alone and draw the distinction in `check_psexe`, where the wording is chosen.

Both functions now need the same range test, once with the real size and once with the header's, so I put it in a small helper, `runs_past_ram`. The sum has to stay in 64 bits. A header size of 0xFFFFFFFF at 0x80010000 would wrap to 0x8000FFFF in 32 bits and seem to fit, whereas in 64 bits it is 0x18000FFFF. The comparison stays strict, so a body that ends exactly at the limit is still accepted, and a header size of 0x1F0000 at 0x80010000 still counts as one that fits.

The messages for both verdicts also need the RAM base, so the lookup moves ahead of the `switch`. Both verdicts are returned only after `ram_base_of` has succeeded for the same address, so `base` is valid for them. In the other cases the lookup may fail and leave `base` at 0, which does no harm because they do not print it. The comments about the negative size and the repeated lookup change accordingly.

Tests should capture the report and pin both reasons. A size of `INT32_MIN` should return false with the too-large message, without the buffer being read. For the header case, with a short body at 0x80010000, a header size of 0x1F0000 should still give the cut-short message, while 0x1F0001 should give the new one. `read_psexe` should return `PSEXE_BODY_CUT_SHORT` for both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is a PS-EXE whose body fits in console RAM. `read_psexe` fills `exe` from the
  * header, then returns the first rule broken; `check_psexe` turns that verdict into a message,
- * using the fields already filled.
+ * using the fields already filled. A file so large that its size reaches `check_psexe` as a
+ * negative number is refused there, before any verdict.
  */
 #include "exe/psexe.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t RAM_BASES[] = {0x00000000, 0x80000000, 0xA0000000};
+
+// Whether `size` bytes at `address` run past the end of the view of RAM at `base`, in which
+// `address` lies. Bytes ending exactly at the limit fit. The sum is made in 64 bits, since a
+// header can give any 32-bit size: 0xFFFFFFFF bytes at 0x80010000 would wrap and seem to fit.
+bool runs_past_ram(uint32_t base, uint32_t address, uint32_t size) {
+    return uint64_t{address} + size > uint64_t{base} + CONSOLE_RAM_SIZE;
+}
 
 } // namespace
 
@@ -42,21 +50,31 @@
     if (!has_psexe_signature(file, size)) return PSEXE_NO_SIGNATURE;
     uint32_t base = 0;
     if (!ram_base_of(exe.load_address, base)) return PSEXE_LOAD_OUTSIDE_RAM;
-    // Uses the real body size, in 64 bits: 0x1000 bytes at 0x801FF800 end at 0x80200800, past
-    // 0x80200000. A body ending exactly at the limit is accepted.
-    if (uint64_t{exe.load_address} + exe.body_size > uint64_t{base} + CONSOLE_RAM_SIZE)
-        return PSEXE_BODY_PAST_RAM;
+    // Uses the real body size: 0x1000 bytes at 0x801FF800 end at 0x80200800, past 0x80200000.
+    if (runs_past_ram(base, exe.load_address, exe.body_size)) return PSEXE_BODY_PAST_RAM;
+    // Also the verdict when the header's size would not fit in RAM either; check_psexe tells the
+    // two cases apart in its message.
     if (exe.body_size < exe.text_size) return PSEXE_BODY_CUT_SHORT;
     return PSEXE_OK;
 }
 
 bool check_psexe(const char *path, const uint8_t *file, int32_t size) {
+    // A file of 2 GiB or more has a size that turns negative in an int32_t. It is refused before
+    // the conversion to size_t, which would make the size huge and let it pass the length test;
+    // `file` is not read.
+    if (size < 0) {
+        report(report_level::failure,
+               "File '%s' is too large for a PS-EXE: it takes 2 GiB or more, console RAM holds %u "
+               "bytes\n",
+               path, CONSOLE_RAM_SIZE);
+        return false;
+    }
     psexe exe;
-    // A negative size would become a huge size_t and pass the length test, so it is refused before
-    // the conversion.
-    const psexe_verdict verdict =
-        size < 0 ? PSEXE_TOO_SHORT : read_psexe(file, static_cast<size_t>(size), exe);
+    const psexe_verdict verdict = read_psexe(file, static_cast<size_t>(size), exe);
+    // Finds the base again for the messages about the body's size. It succeeds for them, since
+    // their verdicts are returned only after the same lookup did; the others do not use it.
     uint32_t base = 0;
+    ram_base_of(exe.load_address, base);
     switch (verdict) {
     case PSEXE_OK:
         return true;
@@ -79,14 +97,21 @@
                path, exe.load_address);
         break;
     case PSEXE_BODY_PAST_RAM:
-        // Finds the base again for the message. It succeeds, since this verdict is returned only
-        // after the same lookup did.
-        ram_base_of(exe.load_address, base);
         report(report_level::failure,
                "File '%s' loads %u bytes at 0x%08X, past the end of console RAM at 0x%08X\n", path,
                exe.body_size, exe.load_address, base + CONSOLE_RAM_SIZE);
         break;
     case PSEXE_BODY_CUT_SHORT:
+        // A complete copy would not run either when the header's size does not fit in RAM, so
+        // the message must not send the user looking for one.
+        if (runs_past_ram(base, exe.load_address, exe.text_size)) {
+            report(report_level::failure,
+                   "File '%s' asks for more than console RAM can take: its header gives a body of "
+                   "%u bytes at 0x%08X, past the end of RAM at 0x%08X (the file holds %u after the "
+                   "header)\n",
+                   path, exe.text_size, exe.load_address, base + CONSOLE_RAM_SIZE, exe.body_size);
+            break;
+        }
         report(report_level::failure,
                "File '%s' is cut short: its header gives a body of %u bytes, the file holds %u "
                "after the header\n",
